The inetd time test reads the real server through the library only as a bare address, though the server setting also accepts "host:port". It also compares only the raw number received, so the offset the library computes, which decides how far a clock would move, is never checked against a real server.

Extend the test so that a reading with port 37 named agrees with the other readers, a port where nothing listens is reported as a failed connect, and both successful library readings show consistent seconds and a near-zero offset. Being unable to enter the namespace must not pass as a failed connect.

The test currently asks the library for the time in one way: a thread enters the namespace and calls FetchTime with "127.0.0.1", repeating while the status is ConnectFailed. The server setting has a second documented form, "host:port", with port 37 as the default. Against this real server, that form is not exercised. A fault in how the port is split off or applied would leave this test green.

The second gap is in what the test does with the answer. Its closing comparison passes fetch.value through TimeProtocolToUnix and compares the result with the first rdate reading. TimeFetch also carries serverSeconds, roundTrip and offsetMs, and offsetMs is the figure from which ClockTargetNow derives the time to set. Here the server and the library run on the same machine and share one system clock, so the right offset is known to be close to zero. That makes this a good place to check it.

Making further library calls means entering the namespace more than once. Copying the thread, the NetnsScope and the loop for each call would be clumsy, so I move them into a helper, FetchInside, which takes the namespace, the server setting and a number of attempts. The first call passes 1200 attempts and keeps the present waiting behaviour: 25 ms between attempts, about 30 s of sleeping at most. The later calls use the default of one attempt, because inetd is known to listen by then.

The helper must also separate two failures that look alike today. If the scope cannot be entered, the thread returns early and fetch keeps its initial status, which is ConnectFailed. At present that merely fails the assertion on Received, with an empty detail. Once a case expects ConnectFailed, the same early return would make that case pass without any connection being tried. FetchInside therefore returns a std::optional that stays empty when the namespace cannot be entered, and each caller asserts that it holds a value before looking at the status.

I keep the work on a separate thread instead of entering the namespace on the test's own thread. NetnsScope moves the calling thread, and threads started meanwhile stay in that namespace, so moving the main thread could affect more than the fetch. A short-lived thread keeps the change of namespace contained, as the present code already does.

The reading with an explicit port goes between the vantrelctl run and the second rdate run. The present order already brackets vantrelctl between two rdate readings, and the new reading fits the same bracket. Because it comes after vantrelctl, its serverSeconds must be at least vantrelctl's seconds and at most the last rdate value. The comment about the order has to mention both readings, since it speaks of vantrelctl alone today.

Take a server that answers at 12:40:14 UTC on 13 December 2026. It sends 4,006,154,414, which is 1,797,165,614 seconds since 1970. The present lines check a number like this only for the bare address, and only after converting it in the test. With the new lines, "127.0.0.1:37" must also give Received, its serverSeconds must equal the converted number, and 1,797,165,614 must lie between the neighbouring readings. The bare-address reading gets the same check on serverSeconds.

The offset needs a tolerance, because the protocol carries whole seconds. Suppose the local clock reads 12:40:14.700 when the reply arrives and the round trip took 2 ms. The server's second plus half the round trip is 12:40:14.001, so offsetMs is about -699 although the clocks are identical. A correct offset can thus be nearly a second negative, whereas on the positive side it can hardly exceed half the round trip.

I allow one extra second plus the round trip on each side, to absorb rounding and a scheduling delay before the local clock is read. For the 2 ms example the accepted range is -2002 to 1002, and -699 lies well inside it. An offset wrong by an hour would be about 3,600,000 ms out and would fail. The range cannot detect a reversed sign on an error of under a second. Tightening its lower limit would not help either, since a correct reading may already be nearly a second negative, and a narrower range there would only make the test fragile on a loaded machine.

For the port where nothing listens I use 38. The inetd configuration in this test probably offers nothing but the time service, and the namespace is private, so a connection to 38 should be refused at once. If the library dropped the port and fell back to 37, the explicit-port reading would still succeed, but "127.0.0.1:38" would return Received and fail the check. The two cases together show that the port is really used. The single attempt leaves one pointless 25 ms sleep after the refusal, which is not worth another branch in the loop.

I leave vantrelctl's own arguments alone. It probably hands its server argument to the same library function, but that still has to be checked, and the behaviour of the library is what this extension is about. I also make no assertion on the "offset" value in its JSON, because its unit would have to be confirmed first. The existing checks on vantrelctl and rdate keep their present form.

The variable fetch remains a plain TimeFetch, copied from the optional once that is known to hold a value, so the later comparisons with the first rdate reading need no rewriting. The descriptive comments at the top have to follow the new sequence of readings. The file also uses std::optional and std::chrono directly, so I include their headers by name alongside ctime and thread. Only this test is affected, and the library's interface stays as it is.

@@ -1,7 +1,9 @@
 // The real Time Protocol server built into inetutils-inetd, in a network
 // namespace of the test's own (its built-in "time" service listens on port 37,
 // which only a namespace keeps apart from the machine), read by vantrelctl,
-// by the library and by rdate -p: all must tell the same time. Needs root.
+// by the library (with and without the port in its server setting) and by
+// rdate -p: all must tell the same time, and the library must find next to no
+// offset, as the server shares its clock. Needs root.
 #include "QtPrinters.h"
 #include "monitor/Netns.h"
 #include "monitor/QtAppEnvironment.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace vantrel;
@@ -27,10 +31,11 @@
 
 // Runs the Time Protocol service built into inetutils-inetd inside a private network namespace and
 // checks that three readers agree on its time. Namespace creates the namespace, brings its
-// loopback up and opens a handle to it. The test enters it on a thread to call FetchTime, retrying
-// until inetd listens. It then runs rdate, vantrelctl and rdate again there through RunIn, so
-// vantrelctl's reading must fall between the two rdate readings. ParseRdate turns rdate's UTC line
-// into Unix seconds for those comparisons.
+// loopback up and opens a handle to it. FetchInside enters it on a thread to call FetchTime, the
+// first time retrying until inetd listens. The test then runs rdate and vantrelctl there through
+// RunIn, fetches again with the port named, and runs rdate once more, so both readings must fall
+// between the two rdate readings. ParseRdate turns rdate's UTC line into Unix seconds for those
+// comparisons.
 struct Output {
     int code = -1;
     QString out, err;
@@ -102,6 +107,28 @@
     int fd = -1;
     bool ok = false;
 };
+
+// Calls FetchTime on a thread inside the namespace, up to `attempts` times while the connect
+// fails. Empty when the thread cannot enter the namespace, so that this never passes for a
+// failed connect.
+std::optional<TimeFetch> FetchInside(const Namespace& ns, const QString& server, int attempts = 1)
+{
+    std::optional<TimeFetch> fetch;
+    std::thread([&] {
+        const NetnsScope scope(ns.fd);
+        if (!scope.ok())
+            return;
+        // Only ConnectFailed is retried, because it means inetd is not listening yet; any other
+        // status ends the loop.
+        for (int i = 0; i < attempts; ++i) {
+            fetch = FetchTime(server);
+            if (fetch->status != TimeFetch::Status::ConnectFailed)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }).join();
+    return fetch;
+}
 
 TEST(InetdTime, LibraryVantrelctlAndRdateTellTheSameTime)
 {
@@ -138,29 +165,20 @@
         }
     } stopper{inetd};
 
-    // The library, from a thread inside the namespace; it also waits for the
-    // server to listen.
-    TimeFetch fetch;
-    std::thread([&] {
-        const NetnsScope scope(ns.fd);
-        if (!scope.ok())
-            return;
-        // Only ConnectFailed is retried, because it means inetd is not listening yet; any other
-        // status ends the loop.
-        for (int i = 0; i < 1200; ++i) {  // 30 s: a bound against a hang
-            fetch = FetchTime(QStringLiteral("127.0.0.1"));
-            if (fetch.status != TimeFetch::Status::ConnectFailed)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }).join();
+    // The library; this first call also waits for the server to listen.
+    const std::optional<TimeFetch> found =
+        FetchInside(ns, QStringLiteral("127.0.0.1"), 1200);  // 30 s: a bound against a hang
+    ASSERT_TRUE(found.has_value()) << "cannot enter the namespace";
+    const TimeFetch fetch = *found;
     ASSERT_EQ(fetch.status, TimeFetch::Status::Received)
         << fetch.detail.toStdString() << "\n" << inetd.readAll().toStdString();
 
-    // The order matters: the two rdate runs bracket vantrelctl in time.
+    // The order matters: the two rdate runs bracket vantrelctl and the library's second reading
+    // in time.
     const Output before = RunIn(ns.name, QStringLiteral("rdate"), {"-p", "127.0.0.1"});
     const Output ctl = RunIn(ns.name, QString::fromLatin1(VANTRELCTL),
                              {"timesync", "--server", "127.0.0.1", "--dry-run", "--json"});
+    const std::optional<TimeFetch> withPort = FetchInside(ns, QStringLiteral("127.0.0.1:37"));
     const Output after = RunIn(ns.name, QStringLiteral("rdate"), {"-p", "127.0.0.1"});
 
     ASSERT_EQ(ctl.code, 0) << ctl.err.toStdString();
@@ -182,6 +200,24 @@
     // The fetch came before the first rdate, and the retry loop is bounded at 30 s, so 60 s is
     // ample.
     EXPECT_GE(std::int64_t(TimeProtocolToUnix(fetch.value)), *first - 60);
+
+    // The port named in the setting reaches the same service.
+    ASSERT_TRUE(withPort.has_value()) << "cannot enter the namespace";
+    ASSERT_EQ(withPort->status, TimeFetch::Status::Received) << withPort->detail.toStdString();
+    EXPECT_LE(seconds, withPort->serverSeconds);
+    EXPECT_LE(withPort->serverSeconds, *last);
+    for (const TimeFetch& f : {fetch, *withPort}) {
+        EXPECT_EQ(f.serverSeconds, std::int64_t(TimeProtocolToUnix(f.value)));
+        // One clock on both sides, but the server drops the fraction of its second, so the local
+        // clock may seem up to 1000 ms ahead; a second and the round trip are allowed on top.
+        const std::int64_t slackMs = 1000 + f.roundTrip.count();
+        EXPECT_GE(f.offsetMs, -1000 - slackMs);
+        EXPECT_LE(f.offsetMs, slackMs);
+    }
+    // Nothing listens on port 38 here: a port that was ignored would reach inetd on 37.
+    const std::optional<TimeFetch> unserved = FetchInside(ns, QStringLiteral("127.0.0.1:38"));
+    ASSERT_TRUE(unserved.has_value()) << "cannot enter the namespace";
+    EXPECT_EQ(unserved->status, TimeFetch::Status::ConnectFailed);
 }
 
 }  // namespace
